The attribute dialog leaves no trace in the log. If a stored attribute has a type number that the dialog does not offer, the dialog silently shows it as a choice list, and a save then hands back a different type from the one on record. Please log that case as a warning. Also record how each finished dialog ended, including by Escape, and for a save which fields changed and whether the choices suit the type. Finer steps should be available for troubleshooting but off by default. Names and choices that users type must stay out of the log.

The dialog makes one decision that can alter data without anyone noticing. It looks up the stored type in the type box with `findData`, and `std::max(0, ...)` turns a failed lookup into index 0. The comment says as much: a stored type outside the three shows as a choice list. That is a reasonable thing to display, but the fact that it was a fallback is lost at that moment.

Take an attribute with id 12 and stored type 7, opened to correct its name. `findData` gives -1, the box goes to index 0, and the dialog's answer then carries type 1. The caller has no way to learn from that answer that nobody chose type 1. If it writes the answer back, which it probably does, the number 7 is gone and nothing recorded it.

The second gap is the end of the dialog. `_close` records the action and calls `done`, but as its comment says, Escape does not come through there. Save and delete both end as Accepted, so the result code alone does not tell them apart either. When an attribute later turns out to be different or missing, the log has nothing to say about what was asked for in this dialog.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by rule without touching code. Its threshold is `QtInfoMsg`, so the warning and the closing lines appear by default, while the debug lines about opening, type switches and button presses need a rule to enable them. The category is local to this source file, since nothing else has to refer to it.

For the type fallback, I keep the result of `findData` in a variable, warn when it is negative, and then pass it through the same `std::max`. The selected index is therefore the same as today for any stored type. I considered adding the unknown number to the box as a fourth item, which would preserve it, but that changes what users see and what the dialog returns. A warning that names the attribute and the stored number is the diagnostic step, and it does not interfere.

For the end of the dialog, I connect to `finished` instead of logging only in `_close`. `done` emits that signal, and Qt's handling of Escape goes through `reject`, which also calls `done`. One connection therefore covers save, delete, cancel and Escape. Overriding `done` or `reject` would also work, but it needs declarations in the class, and a lambda in the constructor can carry the attribute's label and starting state without any new member.

To say what changed, I need a starting point. I take `answer()` once the fields are filled and compare it with `answer()` at the end, so both sides have passed through the same widgets. Comparing with the `choices` argument directly would be less safe, because a text widget may normalise line endings and an untouched field could then look edited. The comparison yields field names in a fixed order: aNa, eNa, type, required, choices.

The type needs one exception. For the attribute with type 7, the box already stands at 1 when the starting state is taken, so comparing 1 with 1 would report no change. I therefore put the stored number into the starting state. With the corrected name from before, the present lines log nothing at all. The new lines first warn that attribute 12 has stored type 7, and after the save they report type 1, 0 choices and "changed: aNa, type".

That example also produces a second closing line, saying that a choice list is asked for without choices. The opposite mismatch is a new attribute where the user types two choices, switches the type to text and saves. The choices field keeps its text while hidden, so the answer holds type 3 together with two choices. The closing line then shows type 3 and 2 choices, and the extra line says that the choices field still holds them. Both remarks are information and not warnings, because accepting or rejecting such an answer is the caller's business.

The wording has to respect that this dialog does not store anything. I write that it closed with action save, not that the attribute was saved. The caller may still refuse the input or fail to write it, and the log should not claim otherwise. The count of choices ignores lines with nothing but white space, so "Small", a blank line and "Large" count as 2. That count is for the log alone, and the returned text stays as typed.

What goes into the messages matters as much as when they are written. Attribute names and choices are the user's own data, and an exported log may travel further than the database does. An id, type numbers, a count and field names are enough to follow what happened, so the typed text stays out. A new attribute has no id yet and is simply called "new attribute".

The debug lines fill in the steps between opening and closing. `_follow` reports the type and whether the choices are shown or hidden, and `_close` reports that a button was pressed. The latter separates the cancel button from Escape, since both normally end with action none. The `qCDebug` macro skips its arguments when the category is disabled, so counting choices at opening costs nothing in normal use. I keep `_follow()` as the last call in the constructor, so the opening line comes before the first line about visibility.

One detail of Escape deserves care. It leaves `_action` as it was, so if the same dialog object were shown again after a save and then escaped, the closing line would say save. That is also what `answer()` would return to the caller, so the log agrees with what the program acts on. I leave that behaviour alone, because resetting the action would be a functional change.

A test can install a message handler, or use `QTest::ignoreMessage`, and open an attribute with type 7. It should expect one warning that contains both the id and the 7, and then check that the type field still stands at 1. A second test should change only the name of a type 3 attribute, save, and expect "changed: aNa" without the name itself anywhere in the output. A third should reject a fresh dialog and expect a closing line with action none. The existing checks on `choicesShown` should hold unchanged, since visibility still depends on whether the type equals 1.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -27,6 +28,79 @@
 namespace tavlo {
 
 namespace {
+
+// How attribute dialogs open and end. Debug messages are off until a logging rule such as
+// "tavlo.ui.xcenter.debug=true" turns them on. Names and choices are the user's own data, so the
+// messages carry ids, types, counts and field names, but not what was typed.
+Q_LOGGING_CATEGORY(lcXCenterEdit, "tavlo.ui.xcenter", QtInfoMsg)
+
+const char* xCenterActionName(XCenterEdit::Action action)
+{
+    switch (action) {
+    case XCenterEdit::Action::none:
+        return "none";
+    case XCenterEdit::Action::remove:
+        return "remove";
+    case XCenterEdit::Action::save:
+        return "save";
+    }
+    return "unknown";
+}
+
+// "attribute 12", or "new attribute" while there is no id yet.
+QString xCenterSubject(const std::optional<db::XCenter>& attribute)
+{
+    if (!attribute)
+        return QStringLiteral("new attribute");
+    return QStringLiteral("attribute %1").arg(attribute->id);
+}
+
+// The number of lines in the choices text that hold more than white space.
+int xCenterChoiceCount(const QString& choices)
+{
+    const QStringList lines = choices.split(QLatin1Char('\n'));
+    return int(std::count_if(
+        lines.cbegin(), lines.cend(), [](const QString& line) { return !line.trimmed().isEmpty(); }));
+}
+
+// The names of the fields that differ between two states of the dialog.
+QStringList xCenterChanges(const XCenterEdit& before, const XCenterEdit& after)
+{
+    QStringList changes;
+    if (before.aNa != after.aNa)
+        changes << QStringLiteral("aNa");
+    if (before.eNa != after.eNa)
+        changes << QStringLiteral("eNa");
+    if (before.type != after.type)
+        changes << QStringLiteral("type");
+    if (before.required != after.required)
+        changes << QStringLiteral("required");
+    if (before.choices != after.choices)
+        changes << QStringLiteral("choices");
+    return changes;
+}
+
+// Logs how the dialog ended. A save is only asked for here; whether it succeeds is up to the
+// caller, so the messages do not claim that anything was stored.
+void xCenterLogEnd(const QString& subject, const XCenterEdit& before, const XCenterEdit& after)
+{
+    if (after.action != XCenterEdit::Action::save) {
+        qCInfo(lcXCenterEdit).noquote()
+            << subject << "closed with action" << xCenterActionName(after.action);
+        return;
+    }
+    const QStringList changes = xCenterChanges(before, after);
+    const int count = xCenterChoiceCount(after.choices);
+    qCInfo(lcXCenterEdit).noquote().nospace()
+        << subject << " closed with action save, type " << after.type << ", " << count
+        << " choices, changed: "
+        << (changes.isEmpty() ? QStringLiteral("nothing") : changes.join(QStringLiteral(", ")));
+    if (after.type == 1 && count == 0)
+        qCInfo(lcXCenterEdit).noquote() << subject << "is a choice list without choices";
+    else if (after.type != 1 && count > 0)
+        qCInfo(lcXCenterEdit).noquote()
+            << subject << "is no choice list, but its hidden choices field still holds" << count;
+}
 
 // Adds a caption and its field to the column, which gives both their parent. The label also serves
 // as the accessible name, and the key as the object name by which the field can be found.
@@ -104,8 +178,14 @@
     _type->addItem(AttrT::typeText.of(l), QVariant::fromValue<qint64>(3));
     _type->addItem(AttrT::typeNumber.of(l), QVariant::fromValue<qint64>(4));
     const qint64 type = attribute ? attribute->type : 1;
-    // A stored type outside the three shows as a choice list, as its name says.
-    _type->setCurrentIndex(std::max(0, _type->findData(QVariant::fromValue<qint64>(type))));
+    const QString subject = xCenterSubject(attribute);
+    const int typeIndex = _type->findData(QVariant::fromValue<qint64>(type));
+    // A stored type outside the three shows as a choice list, as its name says. The answer then
+    // gives 1 unless another type is chosen, so the log keeps the stored number.
+    if (typeIndex < 0)
+        qCWarning(lcXCenterEdit).noquote()
+            << subject << "has unknown stored type" << type << "and is shown as a choice list";
+    _type->setCurrentIndex(std::max(0, typeIndex));
     typeCaption->setBuddy(_type);
     column->addWidget(_type);
 
@@ -153,6 +233,16 @@
     save->setDefault(true);
     connect(save, &QPushButton::clicked, this, [this] { _close(XCenterEdit::Action::save); });
     column->addWidget(buttons);
+
+    // The starting state, to tell at the end what changed. Its type is the stored one, so that an
+    // unknown type counts as changed even when the type box was left alone.
+    XCenterEdit before = answer();
+    before.type = type;
+    qCDebug(lcXCenterEdit).noquote() << subject << "opened with type" << type << "and"
+                                     << xCenterChoiceCount(before.choices) << "choices";
+    // finished() is emitted after Escape too, which does not come through _close().
+    connect(this, &QDialog::finished, this,
+        [this, subject, before] { xCenterLogEnd(subject, before, answer()); });
     _follow();
 }
 
@@ -166,7 +256,9 @@
 void XCenterEditDialog::_follow()
 {
     // The text stays as typed while the field is hidden.
-    const bool list = _type->currentData().toLongLong() == 1;
+    const qint64 type = _type->currentData().toLongLong();
+    const bool list = type == 1;
+    qCDebug(lcXCenterEdit) << "type is" << type << "and the choices are" << (list ? "shown" : "hidden");
     _choicesCaption->setVisible(list);
     _choices->setVisible(list);
     // Fits the dialog to its content again after the choices appear or disappear.
@@ -179,6 +271,8 @@
     // and delete both end as Accepted, so only the action tells them apart. Escape does not come
     // through here and leaves the action as it was.
     _action = action;
+    // Tells the cancel button from Escape in the log, as both normally end with action none.
+    qCDebug(lcXCenterEdit) << "button pressed for action" << xCenterActionName(action);
     done(action == XCenterEdit::Action::none ? QDialog::Rejected : QDialog::Accepted);
 }
 
